The frame rate, data rate and round-trip time in the session statistics freeze when the host goes quiet. They are renewed only when a session message or a pong arrives through the relay, so a stalled session keeps showing its last healthy figures. Once the host has sent nothing through the relay for about three seconds, the rates should be renewed every second from what was really received and decoded. A ping left unanswered that long should raise the round-trip time, and the windows should be told to look again. While messages and pongs arrive in time, the figures should stay as today.

The rates come from `apply_statistics`, which returns early while the window is younger than one second and otherwise divides the counted frames and bytes by the elapsed time. Its call stands in the branch of `on_binary` that handles an opened record, directly after `dispatch_message`. So a window can close only because the host has just sent something. If the host stops sending, nothing closes the window, and `stats` keeps the last `fps` and `kbit_per_s`.

The round-trip time has the same weakness. The `Pong` branch computes it with `round_trip_ms` and stores it in `rtt_ms`, and `PingTimes` only remembers when pings were sent. A ping that never gets its pong leaves no trace in the statistics. The result is misleading exactly when someone looks at these numbers: the picture stands still while the figures still describe a good connection. The relay itself probably keeps answering in that situation, so I do not expect the session's own deadlines to cover it.

The figures also go wrong in a case where nothing is broken. `direct_bytes_in` and `frames_decoded` can grow while pictures arrive on the direct path, but they are only collected when a relay record comes in. If the relay side is silent and the direct path still delivers, the counters fill up and nobody reads them. Whatever renews the rates should therefore use the same two counters instead of simply writing zeros.

I want a small task beside the keep-alive that wakes every second on the options' clock and steps in only when the host is quiet. The obvious alternative is to let that task close every window and take the work away from the receive path. I decide against it, because window boundaries would then move for healthy sessions too, and a message that today falls into the window it closes could land in the next one. Keeping the message-driven path and adding a fallback leaves the ordinary figures as they are.

The threshold follows from the keep-alive. `keepalive_task` waits two seconds between pings, so a healthy host produces at least a pong about that often. I name that interval `kKeepaliveEvery` and define `kHostQuiet` as one second more, which makes three seconds. A still picture on a healthy connection then does not count as quiet, and if the ping interval changes one day, the threshold moves with it.

The new task must not hold a reference to `Session`, since a companion task can outlive it by a moment. The window's start and byte count therefore move into a `Meter` behind a `shared_ptr`, just as `Watch` and `PingTimes` are already held. `frames_in_window` can go altogether: it receives the exchanged `frames_decoded` value and is set back to zero within the same call, so a local variable does the same job. The arithmetic moves into `close_window`, which both the receive path and the task call, so there is one definition of a window.

`Meter` has no mutex. The task is spawned on the executor that `on_accept` receives, which is the one the keep-alive uses and which should be the connection's strand, where the messages are handled as well. `PingTimes` keeps its own mutex, and its new functions lock it like the existing ones do.

For the round trip I add `waiting_since` to `PingTimes`, the send instant of the oldest unanswered ping. Deriving it from `sent` alone would be wrong in a long stall, because that deque holds eight entries and drops the oldest, so the wait would stop growing after about sixteen seconds. A pong answers its own ping and the earlier ones, and `waiting_since` then moves to the next later ping or becomes empty. A value larger than any ping sent answers nothing, and a repeated old pong cannot move the instant backwards, because only pings sent at or after the current one are considered.

The round trip of an unanswered ping is at least as long as it has waited, so the task raises `rtt_ms` to that wait once it reaches three seconds. It takes the maximum, since a larger value measured from a late pong should not shrink just because the next ping has waited less. This check does not depend on the host being quiet: if pictures keep coming while pongs are stuck behind them, the old round trip is just as wrong. The next pong still stores its exact measurement, so recovery needs no special handling.

Take a window that starts at 10.0 s, a last message at 10.4 s, twelve pictures decoded and 150,000 bytes counted, with the previous window showing 30 fps. Under the present lines it stays at 30 fps for as long as the silence lasts. With the task waking on whole seconds, 13.0 s is only 2.6 s after the last message, so nothing happens. At 14.0 s the silence is 3.6 s, and the window closes over 4.0 s with 3 fps and 300 kbit/s. At 15.0 s a window with nothing in it closes, and both rates read 0.

In the same example, suppose the ping sent at 10.0 s was answered and the one sent at 12.0 s was not. Today `rtt_ms` keeps its last value, say 20. With the new check it becomes 3000 at 15.0 s and 4000 at 16.0 s. If the pong for the 12.0 s ping arrives at 17.0 s, the `Pong` branch stores 5000 as it would today, and `waiting_since` moves on to the ping sent at 14.0 s.

Changing `stats` may not be enough to make the change visible. `core/shared.h` says that the window sleeps until input or a wake-up, and in a stall there are no new pictures to wake it. The task therefore calls `wake_windows` whenever the host is quiet or a ping is overdue, at most once per second. In a healthy session it makes no such call.

Starting and stopping also need care. `last_message` is set when the host accepts, so time spent waiting for that acceptance does not count as silence. The task shares `keepalive_stop` with the keep-alive and also checks `live` before it writes, because a session that has been ended from outside must not touch statistics that may already belong to a newer one. If the task fails, it ends the session through `end_session`, as the other companion tasks do. Since the receive-path function now also records the arrival time, I rename it to `note_host_message`.

A test should use a manual clock with a short `clock_poll`. It should let a fake host send pictures, then go silent, and check that the rates fall to zero and that `rtt_ms` grows with the unanswered ping. A second case should answer that ping late and expect the exact round trip. A third should keep pongs coming every two seconds and check that the windows still close only on messages. Direct-path bytes during relay silence deserve a case too, because there the rates must stay above zero.

@@ -53,17 +53,26 @@
   }
 }
 
+// The session pings the host this often. A healthy host therefore sends at
+// least a pong in that time; one silent for a second longer counts as quiet.
+constexpr auto kKeepaliveEvery = 2s;
+constexpr auto kHostQuiet = kKeepaliveEvery + 1s;
+
 // The send instants of the last pings by their value: a pong's round trip
 // is measured against them to the microsecond, though the value on the wire
 // holds whole milliseconds.
 struct PingTimes {
   std::mutex mutex;
   std::deque<std::pair<std::uint64_t, SteadyTime>> sent;
+  // When the oldest unanswered ping went out; kept apart from `sent`, which
+  // forgets old pings.
+  std::optional<SteadyTime> waiting_since;
 
   void add(std::uint64_t value, SteadyTime at) {
     std::lock_guard lock(mutex);
     if (sent.size() == 8) sent.pop_front();
     sent.emplace_back(value, at);
+    if (!waiting_since) waiting_since = at;
   }
   std::optional<SteadyTime> find(std::uint64_t value) {
     std::lock_guard lock(mutex);
@@ -71,6 +80,23 @@
       if (v == value) return at;
     return std::nullopt;
   }
+  // A pong answers its ping and the earlier ones; a value beyond the last
+  // ping answers none.
+  void answer(std::uint64_t value) {
+    std::lock_guard lock(mutex);
+    if (!waiting_since || value > sent.back().first) return;
+    const SteadyTime from = *waiting_since;
+    waiting_since.reset();
+    for (const auto& [v, at] : sent) {
+      if (v <= value || at < from) continue;
+      waiting_since = at;
+      break;
+    }
+  }
+  std::optional<SteadyTime> oldest_unanswered() {
+    std::lock_guard lock(mutex);
+    return waiting_since;
+  }
 };
 
 asio::awaitable<void> keepalive_task(ViewerOptions options, SteadyTime session_start,
@@ -78,7 +104,7 @@
                                      std::shared_ptr<std::atomic<bool>> stop,
                                      std::shared_ptr<PingTimes> times) {
   for (;;) {
-    co_await wait_on_clock(options, options.clock->now() + 2s, *stop);
+    co_await wait_on_clock(options, options.clock->now() + kKeepaliveEvery, *stop);
     if (stop->load()) co_return;
     const SteadyTime now = options.clock->now();
     msg::Ping ping{millis_since(session_start, now)};
@@ -123,6 +149,55 @@
   }
 }
 
+// The running statistics window; touched only on the relay connection's
+// strand.
+struct Meter {
+  SteadyTime window_start{};
+  SteadyTime last_message{};  // when the host's last session message came
+  std::uint64_t bytes = 0;    // picture bytes that came through the relay
+};
+
+// Once the window is a second old: publishes its rates and starts the next.
+void close_window(Meter& meter, SharedState& state, SteadyTime now) {
+  if (now - meter.window_start < 1s) return;
+  const float elapsed = std::chrono::duration<float>(now - meter.window_start).count();
+  const std::uint32_t frames = state.frames_decoded.exchange(0);
+  const std::uint64_t bytes = meter.bytes + state.direct_bytes_in.exchange(0);
+  state.stats.with([&](SessionStats& st) {
+    st.fps = static_cast<float>(frames) / elapsed;
+    st.kbit_per_s = static_cast<float>(bytes) * 8.0f / 1000.0f / elapsed;
+  });
+  meter.bytes = 0;
+  meter.window_start = now;
+}
+
+// The round trip takes at least as long as the oldest unanswered ping has
+// waited. True when that ping is overdue.
+bool raise_round_trip(SharedState& state, PingTimes& times, SteadyTime now) {
+  const auto since = times.oldest_unanswered();
+  if (!since || now - *since < kHostQuiet) return false;
+  const float waited = std::chrono::duration<float, std::milli>(now - *since).count();
+  state.stats.with([&](SessionStats& st) { st.rtt_ms = std::max(st.rtt_ms, waited); });
+  return true;
+}
+
+// Keeps the statistics true while the host is quiet. As long as its messages
+// come they close the windows themselves. Runs on the strand.
+asio::awaitable<void> statistics_task(ViewerOptions options, SharedStateRef state, SessionLive live,
+                                      std::shared_ptr<Meter> meter, std::shared_ptr<PingTimes> times,
+                                      std::shared_ptr<std::atomic<bool>> stop) {
+  for (;;) {
+    co_await wait_on_clock(options, options.clock->now() + 1s, *stop);
+    if (stop->load() || !live->load()) co_return;
+    const SteadyTime now = options.clock->now();
+    const bool quiet = now - meter->last_message >= kHostQuiet;
+    const bool overdue = raise_round_trip(*state, *times, now);
+    if (quiet) close_window(*meter, *state, now);
+    // Without new pictures nothing else wakes the window that shows them.
+    if (quiet || overdue) wake_windows();
+  }
+}
+
 // What only the session task touches.
 struct Session {
   SharedStateRef state;
@@ -133,10 +208,8 @@
   RelaySender relay = std::make_shared<RelayQueue>();
   ViewerHandshake handshake;
   SteadyTime start{};  // set when the relay connection stands
-  SteadyTime window_start{};
-  std::uint32_t frames_in_window = 0;
-  std::uint64_t bytes_in_window = 0;
-  std::shared_ptr<std::atomic<bool>> keepalive_stop;
+  std::shared_ptr<Meter> meter = std::make_shared<Meter>();
+  std::shared_ptr<std::atomic<bool>> keepalive_stop;  // ends the statistics task too
   std::shared_ptr<P2pLink> direct;
   std::shared_ptr<std::atomic<bool>> direct_stop;
   std::optional<VideoQueue> video;
@@ -158,39 +231,32 @@
 struct EndNormally {};
 using LoopStep = std::variant<std::monostate, EndNormally, std::string>;
 
-void apply_statistics(Session& s) {
+// After each session message of the host: it is not quiet, and its message
+// closes a window that is due.
+void note_host_message(Session& s) {
   const auto now = s.options.clock->now();
-  if (now - s.window_start < 1s) return;
-  const float elapsed = std::chrono::duration<float>(now - s.window_start).count();
-  s.frames_in_window += s.state->frames_decoded.exchange(0);
-  s.bytes_in_window += s.state->direct_bytes_in.exchange(0);
-  s.state->stats.with([&](SessionStats& st) {
-    st.fps = static_cast<float>(s.frames_in_window) / elapsed;
-    st.kbit_per_s = static_cast<float>(s.bytes_in_window) * 8.0f / 1000.0f / elapsed;
-  });
-  s.frames_in_window = 0;
-  s.bytes_in_window = 0;
-  s.window_start = now;
+  s.meter->last_message = now;
+  close_window(*s.meter, *s.state, now);
 }
 
 // Pictures are decoded on the session's decoder thread, never here on the
 // relay strand; only their bytes are counted here.
 void take_full_picture(Session& s, msg::JpegFrame& m) {
-  s.bytes_in_window += m.jpeg.size();
+  s.meter->bytes += m.jpeg.size();
   s.state->relay_frames_in.fetch_add(1);
   ensure_decoder_thread(s.video, s.state, s.live);
   queue_video_frame(*s.video, *s.state, std::move(m));
 }
 
 void take_delta_tiles(Session& s, msg::DeltaFrame& m) {
-  for (const auto& tile : m.tiles) s.bytes_in_window += tile.jpeg.size();
+  for (const auto& tile : m.tiles) s.meter->bytes += tile.jpeg.size();
   s.state->relay_frames_in.fetch_add(1);
   ensure_decoder_thread(s.video, s.state, s.live);
   queue_video_frame(*s.video, *s.state, std::move(m));
 }
 
 void take_h264(Session& s, msg::H264Frame& m) {
-  s.bytes_in_window += m.unit.size();
+  s.meter->bytes += m.unit.size();
   s.state->relay_frames_in.fetch_add(1);
   ensure_decoder_thread(s.video, s.state, s.live);
   queue_video_frame(*s.video, *s.state, VideoItem{m.width, m.height, m.key_frame, std::move(m.unit)});
@@ -240,6 +306,7 @@
           if (s.direct) add_peer_candidates(*s.direct, m.addresses);
         } else if constexpr (std::is_same_v<T, msg::Pong>) {
           const float rtt = round_trip_ms(s, m.value);
+          s.pings->answer(m.value);
           st.stats.with([&](SessionStats& stats) { stats.rtt_ms = rtt; });
         } else if constexpr (std::is_same_v<T, msg::FileOffer> || std::is_same_v<T, msg::FileData> ||
                              std::is_same_v<T, msg::FileEnd> || std::is_same_v<T, msg::FileAck>) {
@@ -338,6 +405,11 @@
   spawn_task(executor,
              keepalive_task(s.options, s.start, s.handshake.cipher, s.relay, s.keepalive_stop, s.pings),
              "Keep-alive", end_session);
+  // The wait for the accept does not count as the host's silence.
+  s.meter->last_message = s.options.clock->now();
+  spawn_task(executor,
+             statistics_task(s.options, s.state, s.live, s.meter, s.pings, s.keepalive_stop),
+             "Statistik", end_session);
   return true;
 }
 
@@ -370,7 +442,7 @@
     if (!on_accept(s, executor)) co_return EndNormally{};
   } else if (step->kind == ViewerStep::record && step->opened) {
     if (auto message = decode_session_message(step->plaintext)) dispatch_message(s, std::move(*message));
-    apply_statistics(s);
+    note_host_message(s);
   }
   co_return std::monostate{};
 }
@@ -449,7 +521,7 @@
     co_return fail(handshake.error());
   }
   s.handshake = std::move(*handshake);
-  s.start = s.window_start = s.options.clock->now();
+  s.start = s.meter->window_start = s.options.clock->now();
   s.watch->last_heard = s.start;
   s.watch->handshake_until = s.start + s.options.handshake_limit;
   connection->on_control(
